When a text has two elements of the same kind directly behind each other, such as `<b>Wh</b><b>at</b>`, we keep both of them. HTML from word processors and rich text editors is often split like this, even within a word, so the exam text becomes hard for authors to read and edit. Please make such neighbours one element, also when they are nested, in the exam texts that we read and in the HTML that we write from exam texts. The characters shown must stay the same, and elements with text or a line break between them must stay separate.

`ReadAs` passes the result of `reader.Read()` straight to `ExamTextOf`, and `PiecesOf` returns the reader's pieces as they come. Neither looks at how one piece relates to the next. A `Close` piece followed at once by an `Open` piece with the same tag therefore survives in both functions. The reader balances elements and probably drops empty ones, but I know of nothing in it that joins neighbours, and this should be confirmed with a test.

Take `<b>Wh</b><b>at</b>`. The pieces are `Open` b, text "Wh", `Close` b, `Open` b, text "at" and `Close` b, so the exam text today is `<b>Wh</b><b>at</b>` again. With a joining step, the second `Open` finds a `Close` of the same tag at the end of the list and removes it instead of being added. The text "at" is then appended to "Wh", and the result is `<b>What</b>`.

I want the step to work on pieces rather than on the finished string. In a string I would have to search for `</b><b>` and the same pattern for other names, and repeat the search until nothing changes. On pieces, one pass with a list used as a stack is enough, and nesting needs no extra code. For `<b><i>a</i></b><b><i>b</i></b>`, the second `Open` b removes the `Close` b, which leaves the `Close` i at the end of the list. The second `Open` i then removes that one too, and the result is `<b><i>ab</i></b>`. Each removal takes away one end and one begin of the same element, so the elements stay balanced and none lies deeper than before.

The text pieces must be joined as well, and this is more than tidiness. `ExamCharacters` escapes an ampersand only if it begins a recognised reference, and it can judge that only from the text it is given. Take `<b>&amp;</b><b>eacute;</b>`, which shows an ampersand followed by "eacute;". Today it becomes `<b>&</b><b>eacute;</b>`, which is right because the tags keep the two parts apart. If I removed the tags but left two text pieces, the result would be `<b>&eacute;</b>`, and the next reading would turn that into "é". With the text in one piece, the result is `<b>&amp;eacute;</b>`. A "<" at the end of one element and a letter at the start of the next are the same kind of case. I will state this requirement in the comment above `ExamCharacters`.

Comparing the `tag` pointers is enough to recognise the same element, because the rows of the tag table are unique by name. It also means that `b` and `strong`, if both are kept, stay separate, since they are different rows. Joining is harmless for emphasis, subscripts and superscripts. It would not be harmless for an element that shows something at its own begin or end, such as `q`. Exams probably do not keep such an element, but the table should be checked for one.

Joining needs direct contact between the two elements. A text piece or a `LineBreak` piece between them is the last entry of the list when the `Open` arrives, so nothing is removed. I do not want to go further and absorb a blank between two underlined words, because that would underline the blank and change what the reader sees.

Both `ReadAs` and `PiecesOf` need the step. The fuzz target requires that `ReadHtml` of the HTML written from an exam text gives that text back, and this continues to hold for a joined text, because its HTML has no such neighbours. `PiecesOf` needs the step because it reads any exam text passed to it, including one that was never normalised. The losses and references are not touched, since `ReadAs` still takes them from the reader after `Read` has run.

Tests should pin down the simple pair, the nested pair, the split reference, and two elements with a blank or a line break between them. They should also normalise each result a second time and expect no change. One case should pass an unnormalised text to `ExamTextToHtml` in both dialects. The new code moves pieces and `ReadAs` already uses `std::move`, so I will also include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include "text/LineBreaks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvantis {
 namespace {
@@ -24,6 +25,8 @@
 
 // Only a '<' that would begin a tag and an '&' that begins a recognised reference are escaped.
 // Text holding a literal "&eacute;" becomes "&amp;eacute;" and reads back unchanged.
+// A reference is recognised only if `text` holds all of it, so text without a tag or a line break
+// in between has to come in one piece.
 std::u16string ExamCharacters(std::u16string_view text) {
   std::u16string escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,18 +63,50 @@
   return text;
 }
 
+/// Whether `next` begins the same element that the last of `pieces` ends.
+bool ReopensLast(const std::vector<MarkupPiece>& pieces, const MarkupPiece& next) {
+  if (pieces.empty() || next.kind != MarkupPieceKind::Open) return false;
+  // Rows of tags are unique by name, so the same element has the same address.
+  return pieces.back().kind == MarkupPieceKind::Close && pieces.back().tag == next.tag;
+}
+
+/// Whether `next` is text directly behind other text.
+bool ContinuesText(const std::vector<MarkupPiece>& pieces, const MarkupPiece& next) {
+  if (pieces.empty() || next.kind != MarkupPieceKind::Text) return false;
+  return pieces.back().kind == MarkupPieceKind::Text;
+}
+
+// "<b>Wh</b><b>at</b>" becomes "<b>What</b>". Taking away an end uncovers the end of the element
+// within, so nested elements are joined in the same pass.
+std::vector<MarkupPiece> JoinedPieces(std::vector<MarkupPiece> pieces) {
+  std::vector<MarkupPiece> joined;
+  joined.reserve(pieces.size());
+  for (MarkupPiece& piece : pieces) {
+    if (ReopensLast(joined, piece)) {
+      joined.pop_back();
+    } else if (ContinuesText(joined, piece)) {
+      // "&" and "eacute;" from two elements must be escaped as one text.
+      joined.back().text += piece.text;
+    } else {
+      joined.push_back(std::move(piece));
+    }
+  }
+  return joined;
+}
+
 // Losses and references are collected while Read runs, so they are taken only afterwards.
 ReadMarkup ReadAs(std::u16string_view text, MarkupSource source) {
   MarkupReader reader(text, source);
   ReadMarkup read;
-  read.text = ExamTextOf(reader.Read());
+  read.text = ExamTextOf(JoinedPieces(reader.Read()));
   read.losses = reader.Losses();
   read.references = std::move(reader.References());
   return read;
 }
 
 std::vector<MarkupPiece> PiecesOf(std::u16string_view examText) {
-  return MarkupReader(examText, MarkupSource::ExamText).Read();
+  // The text may not be in normal form yet, so its elements are joined here, too.
+  return JoinedPieces(MarkupReader(examText, MarkupSource::ExamText).Read());
 }
 
 std::u16string HtmlTag(const MarkupPiece& piece, HtmlDialect dialect) {
